The tab window benchmark checks that its skinned window really is skinned, but it never checks that the comparison window stayed unskinned. The skin manager can skin that window when it is activated. The benchmark then compares the skin with itself, prints a ratio near 1 and reports success.

Repaint the comparison window with skinning off. If that window was skinned anyway, say so, print no figures and return exit code 1. Both windows should also be closed when a run ends in failure, as they are after a successful one. Normal runs should keep their output line.

The benchmark's result is a ratio between two repaints, so it is only meaningful if one window is skinned and the other is not. Today `main` tests just the first half: it stops when `attached` is null or when `FindControlObject` has nothing for the skinned tab control. It never checks `plain` after creating it, and whatever the first timing turns out to be is printed under the label "system".

That label can be wrong. `MakePlainAndSkinned` turns skinning off only while it makes the plain window. It then turns skinning back on, makes and skins the other window, and pumps messages. The shared benchmark header says that the manager skins a window when it is activated, so a window made unskinned is skinned at its first activation with skinning on. If focus moves to the plain frame while messages are pumped, that frame gets a form object like the other one. The plain repaints also run with the manager enabled, because nothing here switches it off.

An example with assumed timings shows the effect. Say a skinned repaint takes 300 us and a system repaint 100 us. A good run prints a ratio of 3.00 and returns 0, both now and afterwards. If the plain window has been skinned, both sides take about 300 us, and the present code prints a ratio of about 1.00 and still returns 0. That looks like a skin that costs nothing. With the new check, the same run writes the reason to stderr, prints no figures and returns 1.

The shared header already has both pieces I need. `WithSkinningOff` wraps a piece of work so that the manager is disabled for its duration and enabled again afterwards, so each skinned round still runs with skinning on. `StayedUnskinned` looks the window up in the manager and prints an explanation when it finds a form object. Using them keeps the wording and the rule in one place. The wrapper adds two assignments and one more `std::function` call to each plain repaint, which should be negligible beside painting a tab control.

The wrapper alone is not enough. It covers the repaints, but the plain window may already have been skinned by the pump inside `MakePlainAndSkinned`, before the first repaint. The check therefore has to exist as well, and I place it after the timing and before the `printf`. There it catches a window skinned during setup as well as one skinned while the rounds run. Checking only before the timing would miss the second case. I pass `windows.plain.frame` rather than the tab control, since the manager keeps its form objects per top-level window.

This gives `main` a second failure exit once the windows exist, and the present one already returns without destroying them. They are then still open when `bench`, which owns the skin data and the application, is destroyed. I could repeat the two `DestroyWindow` calls and the `Pump` before each return, but the next exit someone adds would probably forget them. A small `WindowPair` whose destructor does this work is simpler. It is declared after `bench`, so it is destroyed first, and the windows close while the skin data still exists.

The destructor keeps the present order: plain frame, skinned frame, then the pump. If a frame was never created, its handle is null and `DestroyWindow` simply fails, so a partly built pair is harmless. I delete the copy operations because a copy would destroy the same windows twice. `attached` is used only for the check right after creation, so it is not read once the windows are closing.

For a run where the plain window stays unskinned, the `printf` call, its arguments and the final `return 0` are the same, so anything that reads the output line keeps working. A script that looks at the exit code will now see 1 for a run whose comparison was invalid, and the opening comment should say so. A test should cover both outcomes: an ordinary run prints one line and returns 0, while a run in which the plain frame is activated with skinning enabled before the timing prints nothing on stdout and returns 1.

@@ -2,7 +2,9 @@
 //   tab_bench <skin file>
 // One repaint (invalidated and painted at once) of a tab window with 20 tabs, more than fit, so its scroll
 // arrows show: the skin's strip and page border over the control's own painting, against the control's own
-// painting alone in a window that is not skinned.
+// painting alone in a window that is not skinned. The manager skins a window when it is activated, so that
+// second window is painted with skinning off; when it was skinned all the same, the run prints no figures
+// and ends with exit code 1.
 #include "bench/skin/skin_bench.h"
 #include "skin/form/control_discovery.h"
 #include "skin/form/skin_form.h"
@@ -42,6 +44,21 @@
     return w;
 }
 
+// The two windows compared. They are closed on every way out of main, before the skin and the application
+// they use are freed.
+struct WindowPair {
+    Window plain, skinned;
+
+    WindowPair() = default;
+    WindowPair(const WindowPair&) = delete;
+    WindowPair& operator=(const WindowPair&) = delete;
+    ~WindowPair() {
+        DestroyWindow(plain.frame);
+        DestroyWindow(skinned.frame);
+        Pump();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +67,20 @@
     if (!bench) return exitCode;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    Window plain, skinned;
+    skin::TSkinManage& manager = *bench->manager;
+    WindowPair windows;
     const skin::TWinSkinForm* attached =
-        skin_bench::MakePlainAndSkinned(*bench->manager, MakeWindow, plain, skinned);
-    if (!attached || !skin::FindControlObject(*attached, skinned.tabs)) {
+        skin_bench::MakePlainAndSkinned(manager, MakeWindow, windows.plain, windows.skinned);
+    if (!attached || !skin::FindControlObject(*attached, windows.skinned.tabs)) {
         std::fprintf(stderr, "the tab window was not skinned\n");
         return 1;
     }
     const auto tabs = skin_bench::BestMicrosecondsInTurns(
-        50, [&] { Repaint(plain.tabs); }, [&] { Repaint(skinned.tabs); });
+        50, skin_bench::WithSkinningOff(manager, [&] { Repaint(windows.plain.tabs); }),
+        [&] { Repaint(windows.skinned.tabs); });
+    // Asked after the timing: this also finds a window skinned before the first repaint.
+    if (!skin_bench::StayedUnskinned(manager, windows.plain.frame)) return 1;
     std::printf("tab window repaint (480 x 220, %d tabs): skinned %.1f us, system %.1f us, ratio %.2f\n",
                 kTabs, tabs.Second, tabs.First, tabs.Second / tabs.First);
-    DestroyWindow(plain.frame);
-    DestroyWindow(skinned.frame);
-    Pump();
     return 0;
 }
